In the impostor test, the check that a find while connected opens no new connection to the impostor takes its starting count while a connection from the ended search may still be on its way or waiting to be accepted. Such a leftover is then counted as a new attempt, and the test fails although the screen behaves correctly. The starting count should include those leftovers.

The impostor thread adds one to `tried` when `listener.accept()` hands it a connection, not when the other side connects. The test reads `tried` into `tries` right after the scanner's `running()` turns false, emits `servidorEncontrado` for 127.0.0.2, waits 300 ms and expects the same number. That comparison is sound only if every earlier connection has been accepted by the time `tries` is read, and nothing in the present lines makes sure of it.

There are two ways for an old connection to arrive late. First, `ClientScanner` distinguishes `running()` from `idle()`: a search can be over while its thread is still alive, and only `idle()` promises that the thread has ended. The search also scans the local network on the station's port, so it probably touches 127.0.0.2 as well. Second, the kernel completes a connection before the program accepts it, so a socket that the search has already closed can still sit in the queue of the listener, which has a backlog of 16. Suppose `tried` is 3 with one such connection queued. Today `tries` becomes 3, the thread accepts the leftover, `tried` becomes 4 and the comparison fails, although the screen has ignored the find.

I wait for `idle()` first, so that the search can open nothing more. Then the test makes one connection of its own to the impostor, notes its local port and closes it. The listener hands out completed connections in order, so once the impostor has accepted this one, the earlier ones have been counted too. In the same example the leftover makes `tried` 4 and the test's own connection makes it 5, so `tries` is 5 and stays 5 unless the emitted find really causes an attempt.

A longer fixed sleep before reading the count would be shorter to write, but it only makes the race rarer and slows every run. Waiting for `tried` to rise by one after the test's connection is not enough either, because a leftover can cause that rise. The impostor therefore has to tell connections apart, and `accept()` already offers the peer address for that. The peer port is stored after `++tried`, so a test thread that sees its own port also sees a count that includes it. I close the test's socket at once because, in the row that speaks TLS, the impostor would otherwise wait up to its 2 second limit for a handshake that never begins. The failed handshake is swallowed there as before.

The existing checks stay as they are, including the wait on `running()` and the final comparison of `tried` with `tries`. Both data rows should pass through the new wait: one impostor attempts a handshake and the other simply closes, but both count the connection and record its port first. What the test pins down is still that a find while connected leads to no further attempt on the impostor, now measured from a settled count.

@@ -288,11 +288,14 @@
         listener.listen(16);
         // Atomic because the impostor thread counts while the test thread reads.
         std::atomic<int> tried{0};
+        // The local port of the peer accepted last, by which the test knows its own connection.
+        std::atomic<int> last_port{0};
         std::thread impostor([&] {
             for (;;) {
                 std::optional<Socket> c;
+                SocketAddress peer;
                 try {
-                    c = listener.accept();
+                    c = listener.accept(&peer);
                 } catch (...) {
                     // The accept throws once the listener is shut down, and this is how the thread
                     // ends.
@@ -303,6 +306,9 @@
                 // Counted before the handshake, so a connection is recorded whatever becomes of
                 // it.
                 ++tried;
+                // Stored after the count, so whoever sees this port also sees its connection
+                // counted.
+                last_port = peer.port;
                 if (speaks_tls) {
                     // The handshake is expected to fail because the keys differ. An exception
                     // leaving the thread function would end the whole process, so it is swallowed
@@ -403,6 +409,17 @@
         QTRY_VERIFY(!boot->scanner()->running());
         QCOMPARE(load_last_ip().ip.value_or(QString()), QStringLiteral("127.0.0.1"));
 
+        // The search's thread may outlive the search for a moment, and a connection it made may
+        // still wait to be accepted. Once the thread has ended, a connection made here comes last
+        // in the impostor's queue: when it has been accepted, the earlier ones are counted too.
+        QTRY_VERIFY_WITH_TIMEOUT(boot->scanner()->idle(), 10000);
+        Socket marker = Socket::tcp();
+        marker.connect("127.0.0.2", static_cast<uint16_t>(port), std::chrono::milliseconds(2000));
+        const int marker_port = marker.local_address().port;
+        // Closed at once, so that the impostor does not wait for a handshake.
+        marker.close();
+        QTRY_COMPARE_WITH_TIMEOUT(last_port.load(), marker_port, 10000);
+
         // Found again while connected: the screen keeps the link it has.
         const int tries = tried.load();
         emit boot->scanner()->servidorEncontrado(QStringLiteral("127.0.0.2"), port);
